When a page's readiness condition never holds, the gallery eventually takes the picture anyway and drops the condition without a word. The same happens to a capture step registered by another step. The image is wrong, and nobody can tell which page or control caused it. When leftovers are cleared, stderr should name the section and watched object of each condition that was asked and never held, with how long and how often it was asked, plus any programs refused meanwhile. It should also name steps that came too late to run. Pages that settle must stay silent, and what is captured must not change.

The weak spot is `galleryForgetPending`. It calls `clear()` on both lists and returns. Whatever is still in `pending()` at that moment is a condition that has not held, and that is the one fact somebody needs when an image looks wrong. Today this fact is destroyed without a trace.

The path to that point is ordinary. The main program polls `galleryAllReady` in a loop that also stops once `kGalleryReadyLimitMs`, 30000 ms, has passed. After that limit the picture is presumably taken as the page stands, half loaded or still busy. The result is an image that differs from the expected one, while the output says nothing about a wait that ran out.

Steps have a smaller version of the same problem. `galleryRunCaptureSteps` empties the list before it runs anything, so a step that registers another one puts it on the list for the next run. If no further run happens for that page, the follow-up is cleared by `galleryForgetPending`, and the picture lacks whatever the step was meant to do. The loop itself is right, since emptying first protects it, so I keep that and only make the loss known.

A useful message has to say where the condition came from. `Pending` holds a `QPointer` and a closure, and a closure cannot describe itself. The watched object gives a class name and perhaps an object name. That helps, but several sections may use the same class, so the section name matters more. `galleryWaitFor` does not receive it, and adding a parameter would mean changing the header and its callers.

The section name is available at registration, though. `GalleryRegistration` receives both the name and the builder, so I can wrap the builder in a closure that sets a current section while the page is built. `QScopedValueRollback` restores the previous value on return, which also covers a builder that calls another section's builder. `GallerySection::build` keeps its type and returns the same widget, so code that copies the sections and calls `build` is unaffected.

The description has to be taken when the condition is registered, not when it is reported. The page may be deleted before the leftovers are cleared, and then `watched` is null and the class name is gone. So `originOf` reads the class and object name up front. The price is that an object name assigned later does not appear. A null `watched` is accepted today and counts as met, so `originOf` must accept it too.

Next I need to decide which leftovers deserve a message. Everything that remains after `removeIf` in `galleryAllReady` has a living object and a predicate that has just returned false. I count that poll on each survivor and store the time since registration. At clearing time a count above zero means the condition was asked and never held, even if its object has been destroyed since. A count of zero means nobody polled after it was registered, so it stays silent.

The counting goes in a separate loop after the filter. The filter's predicate takes a `const Pending &`, and `removeIf` may apply it to const elements, so changing the entry inside it is not a good option. A second pass over the few remaining entries is cheap. The existing rule that `ready()` must not call `galleryWaitFor` stays as it is.

For steps I need to know whether a run has taken place since the last clearing. If it has, whatever is on the list was registered during or after that run, so it came too late. If it has not, the page was never captured that way and its steps are no surprise. One boolean in a small per-page state covers this. While a step runs, I also set the current section to that step's own section, so a follow-up it registers is attributed correctly.

There is one likely cause of a stuck page that this code already knows about. The launch check refuses any program outside the fixtures and prints its path at once. That line may be far from the timeout it leads to. I therefore collect the refused paths, each one once, and repeat them directly below the unmet conditions. A page that settles despite a refusal gets no extra line, because the refusal itself has already been printed.

Take a section registered as "store" that waits on an unnamed `QTabWidget` whose predicate stays false, and suppose the last of 600 polls comes 30004 ms after registration. Under the present lines `galleryForgetPending` clears the entry and prints nothing. Under the new lines it prints "gallery: store: QTabWidget not ready 30004 ms after registration, asked 600 times" and then clears the entry. If the predicate turns true on poll 12 instead, the entry is dropped there and both versions print nothing.

For steps, suppose a step in the same section scrolls a list and registers a second step on that `QTabWidget`. At present the second step waits on the list and is cleared silently. With the change it still does not run, but the output says "gallery: store: QTabWidget has a capture step that came too late to run". I considered running follow-ups in the same call. That would change what is captured, and a step that registers itself again would never let the loop finish.

I also considered aborting on an unmet condition, as the gallery does when the fake gcloud is missing. A missing fake makes a run pointless, whereas one slow page should not cost the images of the others. Printing to stderr with the same "gallery:" prefix fits the messages already there. `galleryAllReady` returns the same values as before, so the length of the wait does not change. What still has to be checked is that the main program clears after the last page too, since otherwise that page's leftovers would go unreported.

A test should pin down the boundary between silence and a message. A condition that holds on a later poll, one whose object dies before a poll, and one that is never polled should all print nothing. One that is polled and stays false should print exactly one line, even when its object is deleted before the clearing. A second clearing straight afterwards should print nothing, because the entries, the refused paths and the run flag are all reset together.

@@ -2,8 +2,9 @@
  * Holds the gallery's shared lists of sections, readiness conditions and capture steps, and points
  * child processes at the fake gcloud. While a page is built it adds conditions and steps;
  * galleryAllReady is then polled until it returns true, galleryRunCaptureSteps runs what is due,
- * and galleryForgetPending clears leftovers before the next page. The lists are plain process-wide
- * state without locking, so they belong to one thread.
+ * and galleryForgetPending reports what the page had to be captured without and clears leftovers
+ * before the next page. The lists are plain process-wide state without locking, so they belong to
+ * one thread.
  */
 #include "gallery_section.h"
 #include "gallery_capture.h"
@@ -11,9 +12,12 @@
 #include "data/services/gcloud/process_host.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +31,72 @@
     return all;
 }
 
+namespace {
+
+// The section whose builder or capture step is running; empty in between.
+QString &currentSection()
+{
+    static QString name;
+    return name;
+}
+
+}  // namespace
+
 GalleryRegistration::GalleryRegistration(QString name, int order, std::function<QWidget *()> build)
 {
-    gallerySections().append(GallerySection{std::move(name), order, std::move(build)});
+    // Wrapped, so that the conditions and steps the builder registers are known to be this section's.
+    auto named = [name, build = std::move(build)] {
+        const QScopedValueRollback<QString> within(currentSection(), name);
+        return build();
+    };
+    gallerySections().append(GallerySection{std::move(name), order, std::move(named)});
 }
 
 namespace {
+
+// Where a condition or step came from. Taken on registration, because the watched object may be
+// gone by the time of the report.
+struct Origin {
+    QString section;
+    QString object;  // class name, then the object name if it has one
+};
+
+Origin originOf(const QObject *watched)
+{
+    if (!watched)
+        return Origin{currentSection(), QStringLiteral("(no object)")};
+    QString object = QString::fromLatin1(watched->metaObject()->className());
+    if (!watched->objectName().isEmpty())
+        object += QStringLiteral(" \"%1\"").arg(watched->objectName());
+    return Origin{currentSection(), object};
+}
+
+void report(const Origin &origin, const QString &what)
+{
+    const QString section = origin.section.isEmpty() ? QStringLiteral("(no section)") : origin.section;
+    std::fprintf(stderr, "gallery: %s: %s %s\n", qPrintable(section), qPrintable(origin.object),
+                 qPrintable(what));
+}
+
+// What happened since the last galleryForgetPending.
+struct PageState {
+    bool stepsRan = false;
+    QStringList refused;  // programs the launch check turned down, each once
+};
+
+PageState &pageState()
+{
+    static PageState state;
+    return state;
+}
 
 struct Pending {
     QPointer<QObject> watched;
     std::function<bool()> ready;
+    Origin origin;
+    QElapsedTimer since;
+    int asked = 0;        // polls so far, none of which found it holding
+    qint64 waitedMs = 0;  // from registration to the last of those polls
 };
 
 QList<Pending> &pending()
@@ -49,7 +109,9 @@
 
 void galleryWaitFor(QObject *watched, std::function<bool()> ready)
 {
-    pending().append(Pending{watched, std::move(ready)});
+    QElapsedTimer since;
+    since.start();
+    pending().append(Pending{watched, std::move(ready), originOf(watched), since});
 }
 
 bool galleryAllReady()
@@ -57,6 +119,11 @@
     // A condition that holds once is dropped and not asked again, even if it would turn false
     // later. ready() runs while the list is being filtered, so it must not call galleryWaitFor.
     pending().removeIf([](const Pending &p) { return !p.watched || p.ready(); });
+    // Whatever is left was asked just now and did not hold.
+    for (Pending &p : pending()) {
+        ++p.asked;
+        p.waitedMs = p.since.elapsed();
+    }
     return pending().isEmpty();
 }
 
@@ -65,6 +132,7 @@
 struct Step {
     QPointer<QObject> watched;
     std::function<void()> run;
+    Origin origin;
 };
 
 QList<Step> &gallerySectionSteps()
@@ -77,7 +145,7 @@
 
 void galleryBeforeCapture(QObject *watched, std::function<void()> step)
 {
-    gallerySectionSteps().append(Step{watched, std::move(step)});
+    gallerySectionSteps().append(Step{watched, std::move(step), originOf(watched)});
 }
 
 void galleryRunCaptureSteps()
@@ -85,15 +153,39 @@
     // Emptied before running, so a step that registers another one adds it to the next run and
     // does not disturb this loop.
     const QList<Step> due = std::exchange(gallerySectionSteps(), {});
-    for (const Step &s : due)
-        if (s.watched)
-            s.run();
+    pageState().stepsRan = true;
+    for (const Step &s : due) {
+        if (!s.watched)
+            continue;
+        const QScopedValueRollback<QString> within(currentSection(), s.origin.section);
+        s.run();
+    }
 }
 
 void galleryForgetPending()
 {
+    bool unsettled = false;
+    for (const Pending &p : std::as_const(pending())) {
+        // Never asked: nobody waited for it, so there is nothing to report.
+        if (p.asked == 0)
+            continue;
+        unsettled = true;
+        report(p.origin, QStringLiteral("not ready %1 ms after registration, asked %2 times")
+                             .arg(p.waitedMs)
+                             .arg(p.asked));
+    }
+    // A refused program is a likely cause, so it is repeated beside the conditions it may have held up.
+    if (unsettled)
+        for (const QString &program : std::as_const(pageState().refused))
+            std::fprintf(stderr, "gallery: refused meanwhile: %s\n", qPrintable(program));
+    // Once the steps have run, any still here were registered during or after that run.
+    if (pageState().stepsRan)
+        for (const Step &s : std::as_const(gallerySectionSteps()))
+            report(s.origin, QStringLiteral("has a capture step that came too late to run"));
+
     pending().clear();
     gallerySectionSteps().clear();
+    pageState() = PageState{};
 }
 
 QString galleryFakeCliFolder()
@@ -113,6 +205,8 @@
             if (QFileInfo(program).canonicalFilePath().startsWith(inside))
                 return std::nullopt;
             std::fprintf(stderr, "gallery: refused to start %s\n", qPrintable(program));
+            if (!pageState().refused.contains(program))
+                pageState().refused.append(program);
             return QStringLiteral("not the gallery's stand-in");
         });
         return true;
